The 家具图片 screenshot shows the furniture pictures without any text, so a reviewer who spots a wrong or missing picture cannot tell which item it belongs to. Show each picture's resource number and item name beneath it, and mark the blank picture as such.

The page collects the picture numbers in ids, beginning with kBlankFurniturePicture and continuing with the id of each furniture item, and puts one QLabel holding only a pixmap into the grid for each number. Nothing on the page says which number or item a cell stands for. To identify a suspicious picture, someone has to count cells and then look up the slot in the catalogue. A missing picture is worse: PictureProvider::image gives a null image when no source has the number, so the label stays empty and the screenshot does not say what should be there.

The catalogue entry that supplies the id also has the name, so I collect the names in a second vector, filled in the same loop so that both share one index. The blank picture has no catalogue entry, so its name is the literal 空白. I show the number together with the name because the number is what the picture is looked up by, while the name is what a person can compare with the drawing. A tooltip on each label would be a smaller change, but it would not appear in a screenshot.

For the layout I give each row of pictures two grid rows, one for the pictures and one for the captions, instead of wrapping each pair in its own container widget. The captions in a row then line up without extra layouts. Today index 12 goes to grid row 1, column 0. With the captions it goes to grid row 2, column 0, and its caption goes to row 3 of the same column. Index 0 stays at row 0, column 0, and gains the caption 5999 over 空白 in row 1. The order and the twelve pictures per row stay as they are, but the comment about where the thirteenth picture starts has to follow the new numbering.

A caption can be wider than a picture drawn at half its width, which makes the column wider, so I centre both the picture and the caption to keep them visibly paired. The page probably becomes larger as a result, and any stored reference image of it would need to be taken again. A test could check that the first caption contains 5999 and that the caption at index 12 has the id and name of furniture slot 11, since the blank picture shifts every item by one.

@@ -43,10 +43,13 @@
     grid->setSpacing(4);
     const Catalogue& catalogue = Catalogue::instance();
     // The blank picture comes first, followed by one picture per catalogue furniture slot in slot
-    // order.
+    // order. names holds what each picture shows, by the same index.
     std::vector<std::int32_t> ids{kBlankFurniturePicture};
-    for (int slot = 0; slot < kFurnitureItems; ++slot)
+    std::vector<QString> names{QStringLiteral("空白")};
+    for (int slot = 0; slot < kFurnitureItems; ++slot) {
         ids.push_back(catalogue.furniture[slot].id);
+        names.push_back(QString::fromStdString(catalogue.furniture[slot].name));
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* cell = new QLabel;
         const QImage image = host.pictures().image(PictureKind::Picture, ids[i]);
@@ -54,8 +57,14 @@
         // by 80 image is drawn at 50 by 40.
         cell->setPixmap(
             QPixmap::fromImage(image.scaledToWidth(image.width() / 2, Qt::SmoothTransformation)));
-        // Twelve cells per row: index 12, the thirteenth picture, starts the second row.
-        grid->addWidget(cell, static_cast<int>(i / 12), static_cast<int>(i % 12));
+        // Twelve pictures per row, with their captions in the grid row below: index 12, the
+        // thirteenth picture, starts grid row 2.
+        const int row = static_cast<int>(i / 12) * 2;
+        const int column = static_cast<int>(i % 12);
+        grid->addWidget(cell, row, column, Qt::AlignHCenter);
+        auto* caption = new QLabel(QStringLiteral("%1\n%2").arg(ids[i]).arg(names[i]));
+        caption->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(caption, row + 1, column);
     }
     page->show();
     return page;
